The market filter tests build their criteria from an indicator, an action, a second indicator and one number. The day counts, the lower number of a Between comparison and the math operation are never given a value. A copy that lost one of these, or took it from another slot, would still pass, and the layout of the hit record is checked only for a few fields. The tests should give every criterion member and every non-reserved hit field a distinct value, and should check where each one sits and that copies and assignments carry whole criteria. A user's scan depends on these bytes.

The tests build criteria through `Criterion`, which takes four arguments: the first indicator, the action, the second indicator and the number compared with. A `MARKET_FILTER_CRITERION` has nine members. `firstDays`, `valueFrom`, `secondDays`, `mathOperation` and `mathOperand` have no parameter in that helper, so nothing that passes through it can give them a value. These are the members that make a filter more than "last above 10": a moving average needs its period, and a Between comparison needs its lower number.

The copy checks are weak for a second reason. In the copy test, slot 1 is examined only through its `value`, which must be 2.0, and slot 2 must be zero. After the assignment, slot 0 is examined only through `firstIndicator`. An operator that copied criteria member by member and forgot one would satisfy all of that. I have no sign that the present implementation does so, but these tests exist to catch it if someone ever rewrites the copying.

The test for stored counts has a similar gap. For each slot it asks whether `IsZero` agrees with `i >= c.inForce`. That shows where a copy stops, but not that the slots below that limit hold the right data. If a copy put the contents of slot 1 into slot 2, both slots would be nonzero and the test would pass.

The hit record test gives values to `filterId`, `sma` and `volume` and reads those three back. The header checks some offsets at compile time, but among the prices it covers only `bid` and `sma`, and among the sizes only `bidSize` and `volume`. The order of the fields in between is therefore pinned nowhere that I know of, and a scanner window with high and low exchanged would look plausible on screen.

I want a second helper, `BetweenCriterion`, which takes the first indicator and a slot number and sets all nine members. It starts from `Criterion` and derives the remaining numbers from the slot: `firstDays` is 10 plus the slot, `secondDays` is 20 plus the slot, and the three doubles have fractions of .5, .25 and .0. For slots 0 to 9 the two day ranges do not overlap, so two day counts that changed places would show, and so would data from a neighbouring slot.

I considered giving `Criterion` five more parameters. That would make the simple call in the first layout test hard to read, and that test is useful as it stands, because it documents the bytes of the ordinary "last above a value" case. Two helpers with clear roles serve better. The comment at the top of the tests speaks of one helper, so it has to describe both.

For the comparison I add `SameCriterion`, which compares the bytes of two criteria. The record is packed to 4 bytes and its members add up to exactly the 48 bytes of the struct, so there is no padding that could make equal criteria differ. A comparison member by member would need changing each time the struct changes, and it could forget a member in the same way as the code under test.

The comment on `IsZero` also needs attention. It says the count test relies on a criterion with value 0 and nonzero codes for its first slot. Once that test fills its slots with `BetweenCriterion`, slot 0 holds 1.0 as its value, so the remark about the test would be false. The rule itself stays correct, because `IsZero` still compares every byte, and I keep that part.

Reading fields back needs more than 32-bit words. `WordAt` copies one `int32_t`, while the layout tests that read a double or a float do their own `memcpy`. I put that copying into a template, `ValueAt`, with the result type as its first argument, and let `WordAt` call it for `int32_t`. Existing calls to `WordAt` keep their form and result. The double at byte 84 is still copied out rather than read through a pointer, so alignment is no concern.

Take slot 1 of the source in the copy test. Today it is built from `MI_BID + 1`, `MA_BELOW`, `MI_VALUE` and 2.0, and the copy passes as long as 2.0 arrives. With the new helper the slot holds 3 as its first indicator, 11 first days, 1.5 as its lower number, `MA_BETWEEN`, `MI_SMA`, 21 second days, 2.0, `MO_MULTIPLY` and 1.25. A copy that dropped `secondDays` would hold 0 instead of 21 there, and `SameCriterion` would fail, although the check on 2.0 would still pass.

For the hit record, suppose `askSize` and `lastSize` were declared in the opposite order. Today neither gets a value in that test and neither is read, so it passes. With 500 in `askSize` and 100 in `lastSize`, the words at 80 and 84 must be 500 and 100. The opposite order would give 100 and 500, and both checks would fail. The eight prices sit one after another from byte 44, so a loop in steps of 4 can cover them, ending with `sma` at 72 and its existing value of 1.5.

The filter request gets a layout test of its own. It fills the tenth criterion instead of the first, because that also pins the stride: the slot starts at 56 + 9 * 48 = 488 and ends at 536, the size of the record. The three one-byte flags get 1, 2 and 3. Only 0 and 1 have a meaning for them, but nothing here is sent anywhere, and distinct values are what reveal two exchanged flags.

Assignment needs the most care in the expectations, because it merges. Slots 0 and 1 must equal the source completely, while slots 2 to 4 must equal what the target held before, including the members that were zero there. I rebuild the expected old criteria with the same `Criterion` call that filled them. The fields before the criteria, including `subscribe` and `nasdaq`, have to arrive as well, so the source now sets `nasdaq` too. The reserved bytes stay out of every expectation, since the header gives them no meaning.

Nothing existing gets looser. The single check that slot 2 of the copy is zero becomes a loop over slots 2 to 9, which includes it, and the checks on 2.0 and 104.0 remain, because the new helper gives slot `i` the same `value` of `i + 1.0` as before. For the stored counts, the content comparison applies only below the clamped count, so a count of -5 compares no contents and a count of 200 compares all ten slots. The expectations follow from the declared layout and the documented copy rules, so I expect them to hold without any change to the records.

@@ -13,8 +13,9 @@
 namespace {
 
 // Pins the byte layout and copy rules of the filter request and its hit record, and spot-checks
-// the name lookups. The tests fill criteria through one helper, then inspect them in two ways:
-// reading words at fixed byte offsets, or comparing a whole criterion with a zeroed one. The copy
+// the name lookups. The tests fill criteria through two helpers, one for a plain comparison and one
+// that sets every member, then inspect them in two ways: reading values at fixed byte offsets, or
+// comparing a whole criterion with another or with a zeroed one. The copy
 // tests depend on slots filled beyond the count, since only those show whether a copy stops where
 // it must.
 MARKET_FILTER_CRITERION Criterion(int32_t first, int32_t action, int32_t second, double value)
@@ -27,22 +28,48 @@
     return c;
 }
 
+// Sets all nine members. The numbers derive from the slot and differ from each other, so a member
+// that is lost, swapped with its counterpart or taken from another slot (0 to 9) shows.
+MARKET_FILTER_CRITERION BetweenCriterion(int32_t first, int32_t slot)
+{
+    MARKET_FILTER_CRITERION c = Criterion(first, MA_BETWEEN, MI_SMA, slot + 1.0);
+    c.firstDays = 10 + slot;
+    c.valueFrom = slot + 0.5;
+    c.secondDays = 20 + slot;
+    c.mathOperation = MO_MULTIPLY;
+    c.mathOperand = slot + 0.25;
+    return c;
+}
+
+// Compares raw bytes: the members fill the 48 bytes of a criterion without padding.
+bool SameCriterion(const MARKET_FILTER_CRITERION& a, const MARKET_FILTER_CRITERION& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Compares raw bytes, so a criterion counts as zero only if every field is. One with value 0 but
-// nonzero indicator codes is not zero, which the count test below relies on for its first slot.
+// nonzero indicator codes is not zero.
 bool IsZero(const MARKET_FILTER_CRITERION& c)
 {
     static const MARKET_FILTER_CRITERION zero{};
     return std::memcmp(&c, &zero, sizeof c) == 0;
 }
 
-// Copies the word out with memcpy, so the offset need not be aligned. The caller must keep offset
-// + 4 within the record, as nothing here checks it.
+// Copies a value of type V out with memcpy, so the offset need not be aligned. The caller must keep
+// offset + sizeof(V) within the record, as nothing here checks it.
+template <class V, class T>
+V ValueAt(const T& record, size_t offset)
+{
+    V value{};
+    std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof value);
+    return value;
+}
+
+// The 32-bit word at an offset, under the same rules.
 template <class T>
 int32_t WordAt(const T& record, size_t offset)
 {
-    int32_t word = 0;
-    std::memcpy(&word, reinterpret_cast<const char*>(&record) + offset, sizeof word);
-    return word;
+    return ValueAt<int32_t>(record, offset);
 }
 
 TEST(MarketFilterRecord, OneCriterionGivesTheDocumentedBytes)
@@ -63,11 +90,9 @@
     EXPECT_EQ(WordAt(sent, 56), 4);
     EXPECT_EQ(WordAt(sent, 56 + 16), 2);
     EXPECT_EQ(WordAt(sent, 56 + 20), 21);
-    double value = 0;
     // The value starts at byte 56 + 28 = 84, which is no multiple of 8, so it is copied out rather
     // than read through a double pointer.
-    std::memcpy(&value, bytes + 56 + 28, sizeof value);
-    EXPECT_EQ(value, 10.0);
+    EXPECT_EQ(ValueAt<double>(sent, 56 + 28), 10.0);
     for (int i = 1; i < 10; ++i)
         EXPECT_TRUE(IsZero(sent.criteria[i])) << "criterion " << i;
 }
@@ -81,12 +106,13 @@
     source.traderId = 55;
     source.filterId = 3;
     source.nyse = 1;
+    source.nasdaq = 1;
     source.tickCondition = 2;
     source.count = 2;
     // Five slots are filled while the count is 2, so slots 2 to 4 hold data that a copy must leave
     // behind.
     for (int i = 0; i < 5; ++i)
-        source.criteria[i] = Criterion(MI_BID + i, MA_BELOW, MI_VALUE, i + 1.0);
+        source.criteria[i] = BetweenCriterion(MI_BID + i, i);
 
     // The copy constructor: header words of its own, fields 32..55, two criteria, the rest zero.
     const CMsgMarketFilter copy(source);
@@ -101,7 +127,13 @@
     // The braces make a temporary, so EXPECT_EQ binds its reference to a copy and not to the field
     // inside the record.
     EXPECT_EQ(double{copy.criteria[1].value}, 2.0);
-    EXPECT_TRUE(IsZero(copy.criteria[2]));
+    EXPECT_EQ(copy.type, M_MARKET_FILTER);
+    EXPECT_EQ(copy.subscribe, 1);
+    EXPECT_EQ(copy.nasdaq, 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SameCriterion(copy.criteria[i], source.criteria[i])) << "criterion " << i;
+    for (int i = 2; i < 10; ++i)
+        EXPECT_TRUE(IsZero(copy.criteria[i])) << "criterion " << i;
 
     // Assignment: a target that held five keeps its third to fifth criteria; its header stays.
     CMsgMarketFilter target;
@@ -116,6 +148,18 @@
     EXPECT_EQ(target.count, 2);
     EXPECT_EQ(target.criteria[0].firstIndicator, MI_BID);
     EXPECT_EQ(double{target.criteria[4].value}, 104.0);
+    EXPECT_EQ(target.subscribe, 1);
+    EXPECT_EQ(target.traderId, 55);
+    EXPECT_EQ(target.filterId, 3);
+    EXPECT_EQ(target.nyse, 1);
+    EXPECT_EQ(target.nasdaq, 1);
+    EXPECT_EQ(target.tickCondition, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SameCriterion(target.criteria[i], source.criteria[i])) << "criterion " << i;
+    // The slots beyond the source's count are untouched in every member, not only in the value.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(SameCriterion(target.criteria[i], Criterion(MI_VOLUME, MA_EQUALS, MI_VALUE, 100.0 + i)))
+            << "criterion " << i;
 
     // A record sent after such an assignment is built fresh: nothing beyond the count.
     CMsgMarketFilter fresh;
@@ -129,7 +173,7 @@
 {
     CMsgMarketFilter stored;
     for (int i = 0; i < 10; ++i)
-        stored.criteria[i] = Criterion(MI_ASK, MA_ABOVE, MI_VALUE, i);
+        stored.criteria[i] = BetweenCriterion(MI_ASK, i);
     // The count is clamped to 0..10: 200 gives 10, -5 gives 0, and 3 stays 3.
     struct Case {
         int32_t count;
@@ -146,8 +190,45 @@
             // slots 0 to 2 are filled and 3 to 9 are zero.
             EXPECT_EQ(IsZero(copy.criteria[i]), i >= c.inForce) << c.count << " criterion " << i;
             EXPECT_EQ(IsZero(assigned.criteria[i]), i >= c.inForce) << c.count << " criterion " << i;
+            // A filled slot must hold its own criterion, not just any.
+            if (i < c.inForce) {
+                EXPECT_TRUE(SameCriterion(copy.criteria[i], stored.criteria[i])) << c.count << " criterion " << i;
+                EXPECT_TRUE(SameCriterion(assigned.criteria[i], stored.criteria[i])) << c.count << " criterion " << i;
+            }
         }
     }
+}
+
+TEST(MarketFilterRecord, EveryFilterFieldHasItsOwnBytes)
+{
+    CMsgMarketFilter filter;
+    // Only 0 and 1 mean anything in the three flags; different values show two of them swapped.
+    filter.subscribe = 1;
+    filter.nyse = 2;
+    filter.nasdaq = 3;
+    filter.traderId = 55;
+    filter.filterId = 7;
+    filter.tickCondition = 2;
+    filter.count = 10;
+    filter.criteria[9] = BetweenCriterion(MI_LAST, 9);
+    EXPECT_EQ(ValueAt<uint8_t>(filter, 32), 1);
+    EXPECT_EQ(WordAt(filter, 36), 55);
+    EXPECT_EQ(WordAt(filter, 40), 7);
+    EXPECT_EQ(ValueAt<uint8_t>(filter, 44), 2);
+    EXPECT_EQ(ValueAt<uint8_t>(filter, 45), 3);
+    EXPECT_EQ(WordAt(filter, 48), 2);
+    EXPECT_EQ(WordAt(filter, 52), 10);
+    // The last criterion starts at 488 and ends with the record: 488 + 48 = 536.
+    const size_t last = 56 + 9 * 48;
+    EXPECT_EQ(WordAt(filter, last), MI_LAST);
+    EXPECT_EQ(WordAt(filter, last + 4), 19);
+    EXPECT_EQ(ValueAt<double>(filter, last + 8), 9.5);
+    EXPECT_EQ(WordAt(filter, last + 16), MA_BETWEEN);
+    EXPECT_EQ(WordAt(filter, last + 20), MI_SMA);
+    EXPECT_EQ(WordAt(filter, last + 24), 29);
+    EXPECT_EQ(ValueAt<double>(filter, last + 28), 10.0);
+    EXPECT_EQ(WordAt(filter, last + 36), MO_MULTIPLY);
+    EXPECT_EQ(ValueAt<double>(filter, last + 40), 9.25);
 }
 
 TEST(MarketFilterRecord, HitRecordLayout)
@@ -155,15 +236,31 @@
     CMsgMarketFilterHit hit;
     EXPECT_EQ(hit.size, 92);
     EXPECT_EQ(hit.type, M_MARKET_FILTER_ENTRY);
+    hit.hit = 1;
     hit.filterId = 7;
+    hit.bid = 2.25f;
+    hit.ask = 2.5f;
+    hit.last = 2.375f;
+    hit.open = 2.0f;
+    hit.close = 2.125f;
+    hit.high = 3.0f;
+    hit.low = 1.75f;
     hit.sma = 1.5f;
+    hit.bidSize = 300;
+    hit.askSize = 500;
+    hit.lastSize = 100;
     hit.volume = 1234;
+    EXPECT_EQ(ValueAt<uint8_t>(hit, 32), 1);
     EXPECT_EQ(WordAt(hit, 40), 7);
+    // Eight floats in a row from byte 44, bid first and sma last at 44 + 7 * 4 = 72.
+    const float prices[] = {2.25f, 2.5f, 2.375f, 2.0f, 2.125f, 3.0f, 1.75f, 1.5f};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(ValueAt<float>(hit, 44 + 4 * i), prices[i]) << "price " << i;
+    EXPECT_EQ(WordAt(hit, 76), 300);
+    EXPECT_EQ(WordAt(hit, 80), 500);
+    EXPECT_EQ(WordAt(hit, 84), 100);
     // The volume is the last word of the record: 88 + 4 = 92, the size checked above.
     EXPECT_EQ(WordAt(hit, 88), 1234);
-    float sma = 0;
-    std::memcpy(&sma, reinterpret_cast<const char*>(&hit) + 72, sizeof sma);
-    EXPECT_EQ(sma, 1.5f);
 }
 
 TEST(MarketFilterRecord, NameTables)
